Building a run plan costs more than it should. Choosing the kernel for one item can compare its type against every entry of the kernel table, and an item that has no entry always pays for all of them. Matching variables to the operators that read them then needs a sort and a separate search for each variable. The engine is meant to be cheap enough to set up anew for each expression, so this cost returns with every compile. Make plan building scale roughly linearly with program length. The resulting steps, their order and their results must stay as they are today.

Two parts of plan building do more work than the problem needs. The first is chooseKernel, which walks kTable from the top and calls a matches function through a pointer for each Entry until one returns true. The second is the matching of variables to their consumers, which collects every direct argument slot in directSlots, sorts that vector by address, and then runs a std::lower_bound for each variable step. Neither part affects what a plan computes; both only decide how long build takes.

The kernel lookup is easy to put in numbers. A Variable is the first entry, so it matches after one comparison, and AddOp matches after two. AvgFct is the last of the 41 entries, so a call to avg costs 41 indirect calls, each of them a typeid comparison. An evaluator without an entry, such as a rand function or a subclass of a built-in, also costs 41 comparisons and then falls through to Kernel::kItem. The comment above the function accepts this because the cost falls on build and not on run.

That argument is weaker than it looks, because in this engine a build is not rare. MathExpression is described as cheap enough to be built anew for each expression, and sealing a compiled program calls build on its items. An expression that is compiled and evaluated once therefore pays the whole build cost for a single run. For that kind of use, build time matters as much as run time.

For the lookup I want a hash map from std::type_index to KernelChoice, held as a function-local static constant. The language guarantees that such a static is initialised once even if two threads arrive together, and afterwards it is only read. The key is made from typeid(evaluator), which yields the dynamic type because the reference is to a polymorphic class. The exact-type rule therefore survives: a class derived from AddOp has its own type_index, finds no entry and gets Kernel::kItem, just as it does now.

I considered two alternatives for the lookup. Moving frequent entries to the top of kTable helps common operators but leaves the full scan for unlisted items, and it makes the order of the table significant. Sorting the table once and searching it by type_index would also work, but it needs a separate ordering step and gives nothing in return for 41 entries. The map keeps one line per built-in item, so registering another one is as simple as before. Its price is a small allocation the first time a kernel is chosen, which is acceptable because build allocates its own vectors anyway.

For the matching, the sort exists because the present code ignores the order of the items. ProgramItem is documented as one entry of a compiled program in postfix order, and in that order a consumer directly follows the items that produce its operands, including everything nested inside them. When a consumer comes up, the variables still waiting for a reader therefore form a stack, with this consumer's own variables on top. No search over all slots is needed, only a look at the top of that stack.

So I keep a vector named unclaimed that holds the indices of variable steps whose consumer has not appeared yet. A variable pushes its index onto it. Any other item pops entries for as long as the target of the top variable lies in its own args array. If the kernel reads operands directly, the variable's pointer address goes into the matching entry of step.operands and the variable step is marked in dropped. Each variable is pushed once and popped at most once, so this work is linear in the number of items.

Items that read their args array, namely Kernel::kItem and the variable-count kernels, must pop their variables too, even though they do not drop them. Take z + sum(x, y), whose items arrive as z, x, y, sum, +. If sum left x and y on the stack, + would find y on top, see that the slot is not its own and stop, and z would keep a step it does not need. With the pop in place, sum removes y and x while their steps stay, and then + finds z. The plan has the four steps x, y, sum and +, which is what the address search also produces.

The example in the comment above build works the same way. For x * 2 + y, the variable x becomes step 0 and waits. The item * finds x's target at index 0 of its args, takes x as operand 0 and marks step 0 as dropped. It becomes step 1, y becomes step 2, and + finds y's target at index 1 of its own args. Steps 0 and 2 go, and two steps remain. Under the present lines, the four slots of * and + are collected, sorted and searched twice, and the same two steps are left.

Deciding whether a slot belongs to an item needs a range test between addresses that may come from different arrays. The built-in < gives no promised result there, whereas std::less on pointers is a total order, so I use std::less in a small helper, slotIndex, which returns argCount when the slot is not the item's own. That test costs the same for a sum of fifty arguments as for an operator with two, whereas comparing against each slot in turn would make long argument lists quadratic. An item with no arguments has an empty range, so it claims nothing.

I also want the new matching to fail safely. If a variable were ever left unclaimed, its step stays and still writes its target slot, because only a claimed variable is marked as dropped. This is the ordinary case for an expression that consists of a single variable, which has no consumer. An unclaimed operand stays null at that point and is probably directed to the slot through slotAddress once the steps no longer move. A missed match would therefore cost one extra step and would not change a value.

It is tempting to go further and append a variable step only once its consumer is known, which would make dropped and the compaction unnecessary. I do not want that, because it moves the read of the variable. In a sum whose first argument is a variable and whose second is a custom function with side effects, the variable is read before the function runs today. Delaying its step until sum appears would read it afterwards. Keeping each variable step where it arises and dropping only claimed ones leaves the order of reads as it is.

A few details follow from this. The flags in dropped are needed while the items are still being walked, so the vector is sized from items.size(), which is never smaller than the number of steps. Reserving the same count in steps_ avoids repeated regrowth, since the upper bound is known at the start. The addresses in slotAddress are still all that a step records about its own slots during the walk, because the steps will still be moved. With the sort and the search gone, the algorithm header has no use left, and the functional, typeindex and unordered_map headers take its place.

The tests worth having compare stepCount() and results for expressions that exercise the stack. x * 2 + y should give two steps, z + sum(x, y) four, and a lone variable one. Nesting on both sides, such as sum(x, y) * max(z, x), would show that inner variables do not hide outer ones; it should give five steps, because max with two arguments reads its operands directly. A subclass of a non-final custom evaluator should still go through its own evaluate, and rebinding a variable after compiling should still be seen by the next run.

@@ -3,12 +3,15 @@
  * calls for built-in items. build() picks a kernel for each item by exact type. Direct-reading
  * steps fetch variables through their value pointers, so those variables lose their own steps.
  * Once the list stops moving, remaining operands are pointed at the steps' slot addresses. The
- * plan borrows the items' argument arrays and targets.
+ * plan borrows the items' argument arrays and targets. build() relies on the items' postfix order
+ * to hand each variable to its consumer within one pass.
  */
 #include "run_plan.h"
 
-#include <algorithm>
+#include <functional>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "aggregate_functions.h"
 #include "elementary_functions.h"
@@ -20,78 +23,70 @@
 
 using Variable = MathExpression::MemVariableEvaluator;
 
-// The exact class decides: a class derived from a built-in may compute something else.
-template <class Item>
-bool is(const IMathExprItemEvaluator& evaluator) {
-  // typeid on a reference to a polymorphic class yields the dynamic type, so a subclass of AddOp
-  // does not match AddOp.
-  return typeid(evaluator) == typeid(Item);
-}
-
-// Ties an argument slot to the step and operand that read it; ordering is by slot address alone,
-// so build can binary-search a variable's target.
-struct SlotOwner {
-  const double* slot;
-  std::size_t stepIndex;
-  int operandIndex;
-  bool operator<(const SlotOwner& other) const { return slot < other.slot; }
-};
+// The index of the item's argument slot at this address, or argCount when the slot is not one of
+// the item's own. std::less also orders addresses from different arrays, which the built-in <
+// does not promise.
+std::uint32_t slotIndex(const ProgramItem& item, const double* slot) {
+  const std::less<const double*> before{};
+  const double* const first = item.args.get();
+  const double* const last = first + item.argCount;
+  if (before(slot, first) || !before(slot, last)) return item.argCount;
+  return static_cast<std::uint32_t>(slot - first);
+}
 
 }  // namespace
 
-// Linear scan over distinct exact types, so at most one entry matches; the cost falls on build,
-// not on run.
+// One hash lookup by type. The exact class decides: a class derived from a built-in may compute
+// something else, and its own type has no entry here.
 RunPlan::KernelChoice RunPlan::chooseKernel(const IMathExprItemEvaluator& evaluator) {
   using namespace item_rules;
-  struct Entry {
-    bool (*matches)(const IMathExprItemEvaluator&);
-    KernelChoice choice;
+  // Filled on first use and only read afterwards.
+  static const std::unordered_map<std::type_index, KernelChoice> kKernels = {
+      {typeid(Variable), {Kernel::kVariable, nullptr}},
+      {typeid(AddOp), {Kernel::kAdd, nullptr}},
+      {typeid(MinusOp), {Kernel::kSubtract, nullptr}},
+      {typeid(MultOp), {Kernel::kMultiply, nullptr}},
+      {typeid(DivOp), {Kernel::kDivide, nullptr}},
+      {typeid(ExpOp), {Kernel::kPower, nullptr}},
+      {typeid(UnaryMinusOp), {Kernel::kNegate, nullptr}},
+      {typeid(ModuloOp), {Kernel::kModulo, nullptr}},
+      {typeid(GreaterThanOp), {Kernel::kGreaterThan, nullptr}},
+      {typeid(LesserThanOp), {Kernel::kLesserThan, nullptr}},
+      {typeid(GreaterEqualThanOp), {Kernel::kGreaterEqualThan, nullptr}},
+      {typeid(LesserEqualThanOp), {Kernel::kLesserEqualThan, nullptr}},
+      {typeid(NotEqualOp), {Kernel::kNotEqual, nullptr}},
+      {typeid(EqualOp), {Kernel::kEqual, nullptr}},
+      {typeid(AndOp), {Kernel::kAnd, nullptr}},
+      {typeid(OrOp), {Kernel::kOr, nullptr}},
+      {typeid(NotOp), {Kernel::kNot, nullptr}},
+      {typeid(SinFct), {Kernel::kUnaryFunction, sine}},
+      {typeid(ArcSinFct), {Kernel::kUnaryFunction, arcSine}},
+      {typeid(SinhFct), {Kernel::kUnaryFunction, hyperbolicSine}},
+      {typeid(CosFct), {Kernel::kUnaryFunction, cosine}},
+      {typeid(ArcCosFct), {Kernel::kUnaryFunction, arcCosine}},
+      {typeid(CoshFct), {Kernel::kUnaryFunction, hyperbolicCosine}},
+      {typeid(TanFct), {Kernel::kUnaryFunction, tangent}},
+      {typeid(ArcTanFct), {Kernel::kUnaryFunction, arcTangent}},
+      {typeid(TanhFct), {Kernel::kUnaryFunction, hyperbolicTangent}},
+      {typeid(SqrtFct), {Kernel::kUnaryFunction, squareRoot}},
+      {typeid(AbsFct), {Kernel::kUnaryFunction, absolute}},
+      {typeid(CeilFct), {Kernel::kUnaryFunction, ceiling}},
+      {typeid(FloorFct), {Kernel::kUnaryFunction, floorOf}},
+      {typeid(LogFct), {Kernel::kUnaryFunction, naturalLogarithm}},
+      {typeid(Log10Fct), {Kernel::kUnaryFunction, decimalLogarithm}},
+      {typeid(FactorialFct), {Kernel::kUnaryFunction, factorial}},
+      {typeid(MinFct), {Kernel::kMinimum, nullptr}},
+      {typeid(MaxFct), {Kernel::kMaximum, nullptr}},
+      {typeid(Min3Fct), {Kernel::kMinimum3, nullptr}},
+      {typeid(Max3Fct), {Kernel::kMaximum3, nullptr}},
+      {typeid(MinUndefFct), {Kernel::kMinimumOf, nullptr}},
+      {typeid(MaxUndefFct), {Kernel::kMaximumOf, nullptr}},
+      {typeid(SumFct), {Kernel::kSum, nullptr}},
+      {typeid(AvgFct), {Kernel::kAverage, nullptr}},
   };
-  static constexpr Entry kTable[] = {
-      {is<Variable>, {Kernel::kVariable, nullptr}},
-      {is<AddOp>, {Kernel::kAdd, nullptr}},
-      {is<MinusOp>, {Kernel::kSubtract, nullptr}},
-      {is<MultOp>, {Kernel::kMultiply, nullptr}},
-      {is<DivOp>, {Kernel::kDivide, nullptr}},
-      {is<ExpOp>, {Kernel::kPower, nullptr}},
-      {is<UnaryMinusOp>, {Kernel::kNegate, nullptr}},
-      {is<ModuloOp>, {Kernel::kModulo, nullptr}},
-      {is<GreaterThanOp>, {Kernel::kGreaterThan, nullptr}},
-      {is<LesserThanOp>, {Kernel::kLesserThan, nullptr}},
-      {is<GreaterEqualThanOp>, {Kernel::kGreaterEqualThan, nullptr}},
-      {is<LesserEqualThanOp>, {Kernel::kLesserEqualThan, nullptr}},
-      {is<NotEqualOp>, {Kernel::kNotEqual, nullptr}},
-      {is<EqualOp>, {Kernel::kEqual, nullptr}},
-      {is<AndOp>, {Kernel::kAnd, nullptr}},
-      {is<OrOp>, {Kernel::kOr, nullptr}},
-      {is<NotOp>, {Kernel::kNot, nullptr}},
-      {is<SinFct>, {Kernel::kUnaryFunction, sine}},
-      {is<ArcSinFct>, {Kernel::kUnaryFunction, arcSine}},
-      {is<SinhFct>, {Kernel::kUnaryFunction, hyperbolicSine}},
-      {is<CosFct>, {Kernel::kUnaryFunction, cosine}},
-      {is<ArcCosFct>, {Kernel::kUnaryFunction, arcCosine}},
-      {is<CoshFct>, {Kernel::kUnaryFunction, hyperbolicCosine}},
-      {is<TanFct>, {Kernel::kUnaryFunction, tangent}},
-      {is<ArcTanFct>, {Kernel::kUnaryFunction, arcTangent}},
-      {is<TanhFct>, {Kernel::kUnaryFunction, hyperbolicTangent}},
-      {is<SqrtFct>, {Kernel::kUnaryFunction, squareRoot}},
-      {is<AbsFct>, {Kernel::kUnaryFunction, absolute}},
-      {is<CeilFct>, {Kernel::kUnaryFunction, ceiling}},
-      {is<FloorFct>, {Kernel::kUnaryFunction, floorOf}},
-      {is<LogFct>, {Kernel::kUnaryFunction, naturalLogarithm}},
-      {is<Log10Fct>, {Kernel::kUnaryFunction, decimalLogarithm}},
-      {is<FactorialFct>, {Kernel::kUnaryFunction, factorial}},
-      {is<MinFct>, {Kernel::kMinimum, nullptr}},
-      {is<MaxFct>, {Kernel::kMaximum, nullptr}},
-      {is<Min3Fct>, {Kernel::kMinimum3, nullptr}},
-      {is<Max3Fct>, {Kernel::kMaximum3, nullptr}},
-      {is<MinUndefFct>, {Kernel::kMinimumOf, nullptr}},
-      {is<MaxUndefFct>, {Kernel::kMaximumOf, nullptr}},
-      {is<SumFct>, {Kernel::kSum, nullptr}},
-      {is<AvgFct>, {Kernel::kAverage, nullptr}},
-  };
-  for (const Entry& entry : kTable)
-    if (entry.matches(evaluator)) return entry.choice;
+  // typeid on a reference to a polymorphic class yields the dynamic type.
+  const auto entry = kKernels.find(typeid(evaluator));
+  if (entry != kKernels.end()) return entry->second;
   // Anything not listed, the rand functions and subclasses of built-ins among them, keeps the
   // virtual evaluate call.
   return {Kernel::kItem, nullptr};
@@ -99,10 +94,15 @@
 
 // For x * 2 + y, with * and + reading operands directly, the steps are var x, *, var y, +. x
 // targets the first slot of * and y the second slot of +, so both variable steps drop. Two steps
-// remain, with + reading its first slot, which * fills.
+// remain, with + reading its first slot, which * fills. Each variable waits in a stack until its
+// consumer comes up: * takes x before y is even seen, and + then finds y on top.
 void RunPlan::build(std::vector<ProgramItem>& items) {
   steps_.clear();
-  std::vector<SlotOwner> directSlots;
+  steps_.reserve(items.size());
+  // Indices of the variable steps whose consumer has not come up yet.
+  std::vector<std::size_t> unclaimed;
+  // Indexed like steps_, which never holds more entries than items.
+  std::vector<bool> dropped(items.size(), false);
   for (ProgramItem& item : items) {
     if (item.isValue) continue;
     const KernelChoice choice = chooseKernel(*item.evaluator);
@@ -119,12 +119,26 @@
       // Points at the variable's pointer, not its value, so a later rebind is still seen at run
       // time; the exact-type match makes the cast valid.
       step.operands[0] = static_cast<Variable*>(item.evaluator)->valuePointerAddress();
-    } else if (readsOperandsDirectly(choice.kernel)) {
-      for (std::uint32_t operand = 0; operand < item.argCount; ++operand) {
-        // Only the address is kept here; operands[] cannot point at slotAddress yet, because steps
-        // will still move.
-        step.slotAddress[operand] = &item.args[operand];
-        directSlots.push_back({&item.args[operand], steps_.size(), static_cast<int>(operand)});
+      unclaimed.push_back(steps_.size());
+    } else {
+      const bool direct = readsOperandsDirectly(choice.kernel);
+      // Only the addresses are kept here; operands[] cannot point at slotAddress yet, because
+      // steps will still move.
+      if (direct)
+        for (std::uint32_t operand = 0; operand < item.argCount; ++operand)
+          step.slotAddress[operand] = &item.args[operand];
+      // Postfix order puts this item's own variables on top: those of nested items are claimed
+      // already, and those of enclosing items lie below.
+      while (!unclaimed.empty()) {
+        const std::size_t index = unclaimed.back();
+        const std::uint32_t operand = slotIndex(item, steps_[index].target);
+        if (operand == item.argCount) break;
+        unclaimed.pop_back();
+        // A consumer that reads its args array needs the slot written, so the variable step
+        // stays.
+        if (!direct) continue;
+        step.operands[operand] = steps_[index].operands[0];
+        dropped[index] = true;
       }
     }
     steps_.push_back(step);
@@ -132,21 +146,6 @@
 
   // A variable whose consumer reads operands directly is read at the consumer; its own
   // step goes.
-  std::sort(directSlots.begin(), directSlots.end());
-  std::vector<bool> dropped(steps_.size(), false);
-  // Each variable's target is its consumer's argument slot; the binary search finds which
-  // direct-reading step and operand own that slot.
-  for (std::size_t index = 0; index < steps_.size(); ++index) {
-    const Step& step = steps_[index];
-    if (step.kernel != Kernel::kVariable) continue;
-    auto owner =
-        std::lower_bound(directSlots.begin(), directSlots.end(), SlotOwner{step.target, 0, 0});
-    // No owner: the consumer reads its args array instead, so the variable step stays and writes
-    // that slot.
-    if (owner == directSlots.end() || owner->slot != step.target) continue;
-    steps_[owner->stepIndex].operands[owner->operandIndex] = step.operands[0];
-    dropped[index] = true;
-  }
   // Compaction keeps postfix order, so each consumer still follows the steps that fill its slots.
   std::size_t kept = 0;
   for (std::size_t index = 0; index < steps_.size(); ++index)
